With build settings, a CSV row prints a winding's layers and the build's height even when not one turn of a winding's wire fits across the bobbin. Those figures come out of the arithmetic as zero, negative or meaningless, and the total loss and hot spot that rest on them look just as sound. In a long sweep they pass for results. In such a row, the affected winding's cell should say "does not fit" in place of its layers, and the height, loss and hot spot cells should say it in place of their numbers. Cells left empty today stay empty, and the columns and their order stay.

The build part of a CSV row writes whatever the sheet holds. The `heightUsed` cell is `writeNumber(sheet->fit.heightUsed, symbol_)`, and each winding with a wire gets its strands, its wire and `writeNumber(w.layers, symbol_)` followed by " layers". Neither asks whether the layers mean anything. The only conditions here are whether the winding has a wire and, for the two loss cells, whether the sheet has losses with a known material.

The build sheet already has a rule for this. `layersCounted(w)` is false when a winding has a wire but `turnsPerLayer` is below 1, and the overload for a whole sheet is false as soon as one winding fails. The comment beside it says that the layers and height are then no numbers to wind by and that the outputs say `notFit`, "does not fit", in their place. The CSV row does not follow that rule, so the need is to apply an existing convention and not to invent a new one.

Take a sheet whose primary has 2 strands of a wire named "0.5 mm", with `turnsPerLayer` at -3, `layers` at -13.5 and `heightUsed` at -6.2, and a full stop as the decimal symbol. Today the primary's cell reads "2 × 0.5 mm, -13.5 layers" and the height cell reads "-6.2". With the rule applied, the primary's cell reads "2 × 0.5 mm, does not fit" and the height cell reads "does not fit". The strands and the wire stay in the cell, because they are still the wire that was chosen and they tell the reader what failed.

A negative figure at least looks odd. A `turnsPerLayer` of 0.8 is worse, because dividing the turns by it can give a positive layer count that looks like a real one. That is why I want to ask `layersCounted` and not test the sign of `layers` or `heightUsed` in the row writer. The shared rule draws the line at one whole turn, so a winding with exactly 1 turn per layer still prints its layers, and if the rule ever moves, the row moves with it.

The two loss cells need the same treatment. The winding loss is estimated with Dowell's formula for the winding's layers, and the hot spot is the temperature at which the losses settle, so both numbers rest on the layer count. Printing a total loss and a temperature beside a height that says "does not fit" would invite someone to compare them with the rows that can be wound. Where these cells would print a number today and a winding's layers cannot be counted, they should therefore carry the words too.

An empty loss cell already has a meaning: there are no losses, or the material is unknown. I keep that test first and only then ask about the layers, so a cell that is empty today stays empty. The alternative is to blank the loss cells when the layers fail, but then a reader could not tell an unknown material from a wire that is too thick for the bobbin. The words keep the two cases apart.

The scope differs between the cells. A winding's own cell asks only about that winding, so a secondary that can be wound keeps its layers even when the primary cannot. The height, the total loss and the hot spot add up over the windings, so they ask about the whole sheet. I leave the `fits` cell alone because it is the sheet's own verdict, and the `fill` cell because it is copper cross-section over winding area, which needs no layer count.

Three small helpers carry this: `windingCell` for one winding, `countedCell` for a number that rests on every winding's layers, and `lossCell`, which adds the test for losses and material and takes the quantity as a pointer to a member of `BuildLosses`. They are free functions in an unnamed namespace, so the class keeps its interface. The alternative is to nest more conditionals into the existing expressions, but the winding cell is already a conditional spread over three lines and would become hard to read.

For someone who parses the file, the change is that these cells can now hold text where a number was expected. That is intended, and a note beside the column names in `header()` should say so. The column names, their count and their order stay the same. A winding's cell already holds a comma before the layers, and the words follow the same comma, so quoting through `appendCell` works as before. JSON lines do not use these cells.

One limit is that `layersCounted` cannot tell a wire that is too thick from a build that stopped after choosing the wire but before working out its turns per layer. Both would read "does not fit", as the shared rule has it. A test should pin down a sheet with one winding below 1 turn per layer and the others above it, the boundary at exactly 1, a winding without a wire that keeps its empty cell, and an unknown material that leaves the loss cells empty even when a winding does not fit.

@@ -3,7 +3,8 @@
  * JSON the constructor builds the object once and keeps pointers to its field strings and its two
  * lists, and append() overwrites the values through them. append() also reuses scratch members, so
  * one writer must not be used by two threads at once. For CSV, header() and append() have to agree
- * on the columns and their order.
+ * on the columns and their order. Where not one turn of a winding's wire fits across the bobbin, the
+ * CSV cells that rest on its layers say notFit in place of a number.
  */
 #include "rowwriter.h"
 
@@ -13,6 +14,37 @@
 #include "number/numbertext.h"
 
 namespace varnesk::cli {
+
+namespace {
+
+// One winding as its CSV cell shows it: "2 × 0.5 mm, 3 layers", or "2 × 0.5 mm, does not fit" where
+// its layers cannot be counted; empty for a winding without a wire.
+std::string windingCell(const WindingBuild& w, DecimalSymbol symbol) {
+    if (!w.wire)
+        return {};
+    std::string text = std::to_string(w.strands) + " × " + w.wire->name + ", ";
+    if (layersCounted(w))
+        text += writeNumber(w.layers, symbol) + " layers";
+    else
+        text += notFit;
+    return text;
+}
+
+// A number of the build that rests on the layers of every winding, or notFit where one winding's
+// cannot be counted.
+std::string countedCell(const BuildSheet& sheet, double number, DecimalSymbol symbol) {
+    return layersCounted(sheet) ? writeNumber(number, symbol) : std::string(notFit);
+}
+
+// A quantity of the loss estimate. The winding losses are worked out from the layers, so it is
+// a counted cell too; empty without losses or when the material is unknown, whatever the layers.
+std::string lossCell(const BuildSheet& sheet, double BuildLosses::*quantity, DecimalSymbol symbol) {
+    if (!sheet.losses || !sheet.losses->material)
+        return {};
+    return countedCell(sheet, (*sheet.losses).*quantity, symbol);
+}
+
+} // namespace
 
 RowWriter::RowWriter(const PageSpec& page, DecimalSymbol symbol, bool json, char delimiter,
                      CheckOptions checks, const BuildSettings* build, bool autoCore)
@@ -45,6 +77,8 @@
     out += "stops";
     out += csv_.delimiter();
     out += "checks";
+    // The cells under "heightUsed", "totalLoss" and "hotSpot" hold a number, nothing, or the words
+    // of notFit; a winding's cell ends with those words in place of its layers.
     if (build_)
         for (const char* column : {"core", "fits", "heightUsed", "fill", "primary", "secondary", "auxiliary",
                                    "totalLoss", "hotSpot"}) {
@@ -113,19 +147,18 @@
         if (sheet) {
             cell(sheet->core->name);
             cell(sheet->fit.fits ? "yes" : "no");
-            cell(writeNumber(sheet->fit.heightUsed, symbol_));
+            // The height adds up the windings' layers; the verdict before it and the fill, which is
+            // copper over area, stand without them.
+            cell(countedCell(*sheet, sheet->fit.heightUsed, symbol_));
             cell(writeNumber(sheet->fit.fill, symbol_));
             // The header names three winding columns, so the sheet has to hold three windings for
             // the losses to land under their own headings. A winding without a wire still takes
             // its cell, left empty.
             for (const WindingBuild& w : sheet->windings)
-                cell(w.wire ? std::to_string(w.strands) + " × " + w.wire->name + ", " +
-                                  writeNumber(w.layers, symbol_) + " layers"
-                            : std::string());
+                cell(windingCell(w, symbol_));
             // W and °C at the settled hot spot; empty when the material is unknown.
-            const bool lossy = sheet->losses && sheet->losses->material;
-            cell(lossy ? writeNumber(sheet->losses->total, symbol_) : std::string());
-            cell(lossy ? writeNumber(sheet->losses->hotSpot, symbol_) : std::string());
+            cell(lossCell(*sheet, &BuildLosses::total, symbol_));
+            cell(lossCell(*sheet, &BuildLosses::hotSpot, symbol_));
         } else {
             // One empty cell for each of the nine build columns in header(), so that a later
             // column stays under its heading.
